In the built-in levels, when the doll falls where no ground lies beneath it, such as through a gap or past the end of the level, the run camera stays up at the ground line and the doll drops out of the picture. The view should follow the doll down, without a sudden jump as it passes the ground line, so the player can still see it.

The camera's height is the larger of two values: two units above the doll, and a lower limit called lowest. In the branch for built-in levels, lowest is at most kLowestCentre, which is 16 - 6 = 10, and it goes below that only when GroundBelow returns a negative height. GroundBelow returns 0 both when the ground really is at 0 and when the ray finds no Ground at all. The second case is the problem: with nothing under the doll, the limit stays at 10 however far the doll falls.

Take a doll at y = -30 over a gap. Today GroundBelow gives 0, lowest is 10, and the centre is max(-28, 10) = 10. With a half height of 16 the picture ends at y = -6, so the doll is 24 units below its lower edge. The two meanings of 0 have to be separated, so GroundBelow should return an optional height, and a small helper should decide which floor the view has to respect. When ground is found, the helper passes its height on and the result is the same as now: a doll at -28 above a pit floor at -30 still gives max(-26, -20) = -20.

When no ground is found, the simplest choice would be to drop the limit and centre on the doll straight away. That would make the picture jump, because a doll crossing a gap at y = 3 would move the centre from 10 to 5 in one frame. Using the doll's own height as the floor avoids the jump, but it leaves a falling doll near the bottom edge, with little of what lies below it in view. I prefer to let the floor sink two units for each unit the doll falls below 0. At y = 0 the limit is still 10, at y = -4 it is 2, and at y = -8 it is -6, which equals the doll's height plus two. From there the normal centring takes over, so the doll at -30 gets a centre of -28. Above the ground line the floor stays at 0, so a doll flying over a gap is framed as before.

One step remains. If a doll at -28 moves from above a pit floor at -30 to a hole in that floor, the centre goes from -20 to -26 at once. Today the same move sends it up to 10 and loses the doll, so I accept that. The ray is 200 units long, so ground deeper than that counts as missing, and the view then simply follows the doll. The branch that takes lowest from yBound keeps its own floor.

The comment on kLowestCentre says the view never sinks that low, so it needs rewording. A test should place a doll over a gap at y = 3, -4 and -30 and expect centres of 10, 2 and -28. It should also check that a doll above a pit floor is framed as it is now.

@@ -1,6 +1,7 @@
 #include "gameplay/GameplayScene.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,8 +51,12 @@
 constexpr float kViewHalfHeight = 16;
 // The doll sits a little left of centre, since runs go to the right...
 constexpr float kLeadAhead = 5;
-// ...and the view never sinks so low that the ground (y = 0) leaves the lower fifth.
+// ...and the view keeps the ground (y = 0) in its lower fifth, unless the doll goes down a pit or
+// falls where there is no ground.
 constexpr float kLowestCentre = kViewHalfHeight - 6;
+// Where no ground lies below the doll, the view's floor sinks this many units for each unit the
+// doll falls past the ground line, until the view has caught up with the doll.
+constexpr float kFallCatchUp = 2;
 constexpr float kCameraDepth = -10;
 // What a level built from a document adds to its map's bounds on every side.
 constexpr float kEditorBoundMargin = 50;
@@ -68,16 +73,23 @@
     return builders;
 }
 
-// The height of the level's ground below `at`, or 0 (the built-in levels' ground line) when there
-// is none: a doll down in a pit keeps the pit's floor in view.
-float GroundBelow(Vector3 at) {
+// The height of the level's ground below `at`, or nothing when there is none.
+std::optional<float> GroundBelow(Vector3 at) {
     int mask = LayerMasks::AllLayers;
     for (int layer : {kDollLayer, kVehicleLayer, kVehicleSideLayer, kBloodLayer})
         mask &= ~(1 << layer);
     for (const RaycastHit& hit : Physics::RaycastAll({at.x, at.y + 1, 0}, {0, -1, 0}, 200, mask,
                                                      QueryTriggerInteraction::Ignore))
         if (hit.collider && hit.collider->GetComponentInParent<Ground>()) return hit.point.y;
-    return 0;
+    return std::nullopt;
+}
+
+// The height the view treats as the floor for a doll at `at`. A doll down in a pit keeps the pit's
+// floor in view. With no ground below (a gap, the end of the level) it is the built-in levels'
+// ground line, y = 0, until the doll falls past that; then it sinks ahead of the doll.
+float FloorToShow(Vector3 at) {
+    if (const std::optional<float> ground = GroundBelow(at)) return *ground;
+    return std::min(at.y, 0.0f) * kFallCatchUp;
 }
 
 // The panel behind one of the run's labels: shown only while the label has something to say (the
@@ -111,7 +123,7 @@
         if (flow && flow->currentPlayMode != PlayMode::Normal && gc->currentLevel)
             lowest = gc->currentLevel->yBound.x + kEditorBoundMargin + kLowestCentre;
         else
-            lowest = std::min(lowest, GroundBelow(at) + kLowestCentre);
+            lowest = std::min(lowest, FloorToShow(at) + kLowestCentre);
         transform().SetPosition({at.x + kLeadAhead, std::max(at.y + 2, lowest), kCameraDepth});
     }
 };
